The snippet checks and the picture-labels check each work in a scratch folder that is removed when the check ends. When a check's lines look wrong, the snippets, switched-off sets or counter copy it left behind are already gone, and the path on standard error leads nowhere.

Let a developer set ZEPHLE_CHECK_SCRATCH to an existing folder. Each run should then make its own scratch folder inside it, leave it there, and say on standard error that it is kept. If no scratch folder can be made there, the message should name the folder asked for. With the variable unset or empty, behaviour and messages stay as they are.

Two places make a scratch folder for a self-test: `onScratchLibrary`, which wraps the snippet checks, and the `SelfTest::pictureLabels` entry. Both declare a local `QTemporaryDir dir`, print its path on standard error with the words "removed at the end", and return. The destructor then deletes the folder. That is right for a routine run, but it also means that the path just printed is dead by the time anyone can open it.

The contents are worth opening. For the snippets, the folder holds the user root under `lenses` and the switched-off sets in `defaults.json`. For the picture labels it holds a `defaults.json` with the copied counter, which three calls of `labels.next()` then probably move on. When a printed line is surprising, those files are the natural next thing to read, and today the only way to see them is to stop the process in a debugger before the handler returns.

I let an environment variable, ZEPHLE_CHECK_SCRATCH, name the folder to work in. A new command-line option would have to be parsed into `SelfTestLaunch`, which is declared elsewhere, and this change should stay within the table of entries. The variable also fits both handlers equally, because neither of them reads anything from its launch argument.

A plain "keep it" switch would be the smaller alternative, with the folder left among the system's temporary ones. I prefer naming the parent. The developer then knows where the results land, can remove them all together, and does not fill the temporary folder with leftovers. It also makes comparing two runs easy, since each run gets its own folder through the `XXXXXX` template instead of writing over the previous one.

Both handlers need the same decision, so I put it into a small class, `ScratchFolder`, that owns the `QTemporaryDir`. It reads the variable once and either default-constructs the directory or builds it from a template inside the named parent. It turns auto-removal off only in the second case. It keeps the `isValid()` and `path()` names, so the lines that build paths from `dir.path()` need no change. It also supplies the two pieces of text that depend on the choice: what happens to the folder, and why there is none.

Take the snippet check with the variable unset. Today it prints something like "snippets: on a scratch library in /tmp/zephle-AbCdEf, removed at the end", and the folder goes. The new lines give the same sentence, because `fate()` returns "removed at the end" when the parent is empty. With ZEPHLE_CHECK_SCRATCH set to an existing /tmp/look, the present lines ignore the variable and remove the folder all the same. The new lines print "snippets: on a scratch library in /tmp/look/snippets-AbCdEf, kept", and the folder is still there after the process ends. The picture-labels check does likewise with a folder whose name begins with `picture-labels-`.

A parent that does not exist needs a decision. `QTemporaryDir` creates only the last component of its template, so it becomes invalid, and both handlers already treat that as a failure with status 1. I keep that outcome and do not create the parent, because a mistyped path should be noticed instead of leaving results in an unexpected place. The present message, "no scratch folder for the check", would be puzzling there, so `problem()` adds the folder and the variable's name. For /tmp/lok that gives "snippets: no scratch folder for the check in /tmp/lok (ZEPHLE_CHECK_SCRATCH)". The snippet message stays on standard output and the picture-labels message on standard error, as now.

An empty value counts as unset, which is what `qEnvironmentVariable` followed by `isEmpty()` gives without extra code. A relative value is resolved against the current folder through `QDir::absoluteFilePath`, so the path printed can be used from any other directory. Because a path may itself contain a percent sign followed by a digit, I fill both placeholders with the two-argument form of `arg`. Chained calls could replace a marker inside the path.

The comment above `onScratchLibrary` says that the user root and the switched-off sets are "gone after", which is no longer true in every case, so it has to point to the scratch folder's own rule. I also include `QDir` directly, since the new class constructs one. The user's own data remains untouched: the snippet store still gets its user root and settings under `dir.path()`, and the labels still count on a copy.

A test should pin down three cases for each handler. With the variable unset, the text still ends in "removed at the end" and the printed path no longer exists afterwards. With an existing folder, the text ends in "kept", the path lies inside that folder and survives, and a second run yields a second folder. With a missing folder, the status is 1, the message names it, and it has not been created.

@@ -65,6 +65,7 @@
 #include "platform/opener.h"
 #include "platform/windows.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -76,15 +77,49 @@
 using namespace devmodes;
 
 namespace {
+// A check's scratch folder. It lies among the system's temporary ones and goes with this object,
+// unless ZEPHLE_CHECK_SCRATCH names a folder: it is then made in that one, new for each run, and
+// stays there, for a look at what the check left. The folder named must exist; it is not made.
+class ScratchFolder {
+public:
+    // `check` begins the name of a folder that stays.
+    explicit ScratchFolder(const QString& check)
+        : parent_(qEnvironmentVariable("ZEPHLE_CHECK_SCRATCH"))
+        , dir_(parent_.isEmpty()
+                   ? QTemporaryDir()
+                   : QTemporaryDir(QDir(parent_).absoluteFilePath(check + QStringLiteral("-XXXXXX"))))
+    {
+        dir_.setAutoRemove(parent_.isEmpty());
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+    // What becomes of the folder when the check is over, as the check says it.
+    QString fate() const
+    {
+        return parent_.isEmpty() ? QStringLiteral("removed at the end") : QStringLiteral("kept");
+    }
+    // What to say when there is no folder.
+    QString problem() const
+    {
+        const QString none = QStringLiteral("no scratch folder for the check");
+        return parent_.isEmpty() ? none : none + QStringLiteral(" in %1 (ZEPHLE_CHECK_SCRATCH)").arg(parent_);
+    }
+
+private:
+    const QString parent_; // the folder asked for; empty for the system's temporary one
+    QTemporaryDir dir_;
+};
+
 // The snippet checks delete, overwrite and save snippets, so they run on a scratch library:
-// the bundle's built-in set with a user root and switched-off sets of their own, gone after.
-// Where it lies is said on standard error, apart from the check's own lines.
+// the bundle's built-in set with a user root and switched-off sets of their own, in a
+// ScratchFolder. Where it lies is said on standard error, apart from the check's own lines.
 SelfTestHandler onScratchLibrary(void (*check)(const LensStore&, const LensChecks::Print&))
 {
     return [check](const SelfTestLaunch&, ProcessControl& io) -> std::optional<int> {
-        QTemporaryDir dir;
+        const ScratchFolder dir(QStringLiteral("snippets"));
         if (!dir.isValid()) {
-            io.print(QStringLiteral("snippets: no scratch folder for the check"));
+            io.print(QStringLiteral("snippets: ") + dir.problem());
             return 1;
         }
         platform::Defaults offSets(QStringLiteral("snippets-check"), dir.path() + QStringLiteral("/defaults.json"));
@@ -92,7 +127,7 @@
         env.userRoot = dir.path() + QStringLiteral("/lenses");
         env.defaults = &offSets;
         env.log = [](const QString&) {};
-        io.printError(QStringLiteral("snippets: on a scratch library in %1, removed at the end").arg(dir.path()));
+        io.printError(QStringLiteral("snippets: on a scratch library in %1, %2").arg(dir.path(), dir.fate()));
         check(LensStore(LensStore::locate().folder(), env), [&io](const QString& line) { io.print(line); });
         return 0;
     };
@@ -218,9 +253,9 @@
     t[SelfTest::pictureLabels] = [](const SelfTestLaunch&, ProcessControl& io) -> std::optional<int> {
         // The labels go on from the stored counter, as the next pastes would, but on a copy of
         // it: a check leaves the user's numbering as it was.
-        QTemporaryDir dir;
+        const ScratchFolder dir(QStringLiteral("picture-labels"));
         if (!dir.isValid()) {
-            io.printError(QStringLiteral("picture labels: no scratch folder for the check"));
+            io.printError(QStringLiteral("picture labels: ") + dir.problem());
             return 1;
         }
         const BridgeDeps deps = BridgeDeps::process();
@@ -228,8 +263,8 @@
         for (const QString& key : PictureLabels::keys())
             if (const std::optional<QVariant> value = deps.defaults->object(key))
                 copy.set(key, *value);
-        io.printError(QStringLiteral("picture labels: on a copy of the picture counter in %1, removed at the end")
-                          .arg(dir.path()));
+        io.printError(QStringLiteral("picture labels: on a copy of the picture counter in %1, %2")
+                          .arg(dir.path(), dir.fate()));
         PictureLabels labels(copy, *deps.clock);
         for (int i = 0; i < 3; ++i)
             io.print(LensChecks::quoted(labels.next()));
